`velmora-tool render` draws one frame per run, so anyone who wants a short clip of the animation has to run it again for each moment and repeat the context creation and start-up every time. Let one run produce a numbered sequence. `--frames N` (1 to 10000, default 1) sets how many frames to draw from `--time` on, and `--fps F` (1 to 1000, default 60) sets their spacing. With more than one frame, `ball.png` becomes `ball-0000.png`, `ball-0001.png` and so on. A run for a single frame must keep its file name and exit codes. The help text should explain both options.

The command is built around exactly one picture. `renderFrameAt` creates an `OffscreenContext`, fills `renderSettings`, sets the projection, runs `initAnimation`, draws once at `request.time`, and returns the pixels for `runRenderCommand` to write. A clip of sixty frames therefore takes sixty processes, each of which repeats the EGL setup and the animation's start-up. The caller also has to compute every time and invent every file name.

Nothing in the drawing interface requires this. `drawFrame` takes the scene time as an argument, and the renderer's main loop calls it once per pass, while the window is seen, after a single `initAnimation`. I can do the same here: keep the context and the animation alive, and repeat only the draw, the `glFinish` and the read-back. This relies on `drawFrame` clearing the previous picture itself. It probably does, because the main loop depends on it too, but it is worth confirming by comparing a later frame of a sequence with a single render at the same time.

For the spacing I prefer a rate to a step in seconds, because a clip is normally assembled at a rate, and a step such as 0.0166667 would already be rounded when it is typed. Each time is computed as `request.time + frame / request.framesPerSecond`. Adding a step to a running total would let rounding errors accumulate over thousands of frames. The default of 60 matches the rate that the renderer's pacer assumes when a display does not report its own. For frame 0 the quotient is zero, so a run without the new options draws at the requested time as before.

The main structural choice is when to write. Keeping `renderFrameAt` as a function that returns pixels would mean either collecting all frames in memory or starting up once per frame. At the default 1024x768, one frame is 2,359,296 bytes, so 600 frames would hold about 1.4 GB. Writing each frame as soon as it is read back keeps one picture in memory. It also means that an unsupported extension or an unwritable directory stops the run at the first frame, not after the whole sequence has been drawn.

This moves `writeImageFile` inside the `try`, which the present comment deliberately avoids so that a write failure exits 2 and not 1. The distinction survives, because `UsageError` is a plain struct that does not derive from `std::exception`. It matches neither the `const char*` handler nor the `std::exception` handler, so it still reaches the dispatcher. The old comment would become false, so it gives way to one that states this reason. One narrow difference remains: if writing throws a `std::exception`, such as `std::bad_alloc`, this command now reports it and exits 1.

Writing inside the loop also means that a failed write leaves the function before `releaseAnimation` runs. A throwing `drawFrame` already skips that call today, and the `OffscreenContext` destructor still runs during unwinding, just before the process ends. I do not think a guard class is justified for that. Files written before a failure stay on disk, which is reasonable, since each of them is a complete frame.

For the names, a single frame has to use the `--out` path exactly as given, because existing scripts expect that file. This also covers an explicit `--frames 1`. For longer sequences I insert a hyphen and a zero-padded number before the extension, which keeps the extension that `writeImageFile` uses to choose the format and makes a sorted listing follow time order. Four digits cover 0000 to 9999, which is why the count is limited to 10000. A plain search for the last dot would go wrong on `shots.v2/ball`, where the dot belongs to the directory. I therefore search for the last dot or path separator together and treat only a dot as the start of an extension. That path becomes `shots.v2/ball-0000`, and the resulting error about the extension names a file in the right directory.

The ranges are checked as the options are read, so a bad value fails before any context exists. `parseInteger` accepts any whole number that fits, so zero and negative counts have to be refused here. For the rate, the test is written as a negated range so that a NaN is refused as well, should `parseNumber` let one through. Infinity and zero fall outside 1 to 1000 in any case, which keeps the division safe. With a single frame, `--fps` is checked but has no effect on the result.

As an example, take `--time 2 --frames 3 --fps 10 --out ball.png`. Today `--frames` reaches the last branch of the option chain, and the run ends with "unknown option '--frames'". With the new behaviour it draws at 2.0, 2.1 and 2.2 seconds and writes `ball-0000.png`, `ball-0001.png` and `ball-0002.png`. By contrast, `--time 2 --out ball.png` writes only `ball.png`, both today and afterwards.

A test should pin down that a three-frame run creates exactly those three names, and that its last file matches a single render at the same computed time. It should also check that counts of 0 and 10001 and rates of 0 and 1001 throw a `UsageError`. Finally, an unsupported extension should still surface as a `UsageError` in both single and sequence runs, since that is the behaviour most exposed by moving the write.

@@ -1,4 +1,5 @@
-// `velmora-tool render`: one frame of the real scene, drawn headless, as an image file.
+// `velmora-tool render`: one frame of the real scene, or a numbered sequence of them, drawn
+// headless, as image files.
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -13,10 +14,14 @@
 #include "tool_command.h"
 
 const char* const kRenderHelp =
-    "usage: velmora-tool render --time T [--size WxH] --out FILE.png|FILE.ppm\n"
+    "usage: velmora-tool render --time T [--size WxH] [--frames N] [--fps F]\n"
+    "                           --out FILE.png|FILE.ppm\n"
     "Draws the frame the renderer shows T seconds after its first frame, headless, at\n"
     "WxH pixels (default 1024x768) with the window's projection, after the renderer's own\n"
-    "start-up (texture set, scene mesh, texturing on), and writes it.\n";
+    "start-up (texture set, scene mesh, texturing on), and writes it.\n"
+    "With --frames N above 1 (at most 10000, default 1) it draws N frames from T on, F per\n"
+    "second of scene time (1 to 1000, default 60), and writes them as FILE-0000.png,\n"
+    "FILE-0001.png and so on.\n";
 
 namespace {
 
@@ -26,6 +31,8 @@
     bool timeGiven = false;
     int32_t width = 1024;
     int32_t height = 768;
+    int32_t frameCount = 1;
+    double framesPerSecond = 60.0;  // of scene time; spaces the frames of a sequence
     std::string outPath;
 };
 
@@ -40,6 +47,18 @@
         } else if (option == "--size") {
             // parseSize writes both sides in place and limits each to 1 to 8192.
             parseSize(option, reader.value(option), request.width, request.height);
+        } else if (option == "--frames") {
+            request.frameCount = parseInteger(option, reader.value(option));
+            // The four digits in the file names count from 0000 to 9999.
+            if (request.frameCount < 1 || request.frameCount > 10000) {
+                throw UsageError{"--frames must be 1 to 10000"};
+            }
+        } else if (option == "--fps") {
+            request.framesPerSecond = parseNumber(option, reader.value(option));
+            // Negated so that a NaN is refused too.
+            if (!(request.framesPerSecond >= 1.0 && request.framesPerSecond <= 1000.0)) {
+                throw UsageError{"--fps must be 1 to 1000"};
+            }
         } else if (option == "--out") {
             request.outPath = reader.value(option);
         } else {
@@ -55,7 +74,23 @@
     return request;
 }
 
-std::vector<uint8_t> renderFrameAt(const RenderRequest& request) {
+// The --out path itself for a single frame; in a sequence, with the frame number put before the
+// extension, so that a sorted listing is in time order.
+std::string framePath(const RenderRequest& request, int32_t frame) {
+    std::string path = request.outPath;
+    if (request.frameCount > 1) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%04d", frame);
+        // Stops at a separator too: a dot in a directory name starts no extension.
+        const size_t mark = path.find_last_of("./\\");
+        const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+        path.insert(hasExtension ? mark : path.size(), number);
+    }
+    return path;
+}
+
+// Writes each frame as soon as it is drawn, so a sequence holds one picture in memory.
+void renderFrames(const RenderRequest& request) {
     // Created first so it is current for every GL call below, and destroyed last when the function
     // returns.
     OffscreenContext context(request.width, request.height);
@@ -65,13 +100,16 @@
     resizeViewport(request.width, request.height);
     VelmoraAnimation animation;
     animation.initAnimation();
-    animation.drawFrame(request.time, {});
-    // Completes the drawing before the pixels are read back.
-    glFinish();
-    // Top-down rows match the top-row-first order that writeImageFile expects.
-    std::vector<uint8_t> rgb = context.readPixelsTopDown();
+    for (int32_t frame = 0; frame < request.frameCount; ++frame) {
+        // From the frame number, not a running sum, so rounding errors do not add up.
+        animation.drawFrame(request.time + frame / request.framesPerSecond, {});
+        // Completes the drawing before the pixels are read back.
+        glFinish();
+        // Top-down rows match the top-row-first order that writeImageFile expects.
+        const std::vector<uint8_t> rgb = context.readPixelsTopDown();
+        writeImageFile(framePath(request, frame), request.width, request.height, rgb);
+    }
     animation.releaseAnimation();  // while the context is still current
-    return rgb;
 }
 
 }  // namespace
@@ -80,9 +118,10 @@
 // and reach the dispatcher, which exits 2.
 int runRenderCommand(const ToolArguments& arguments) {
     const RenderRequest request = readRequest(arguments);
-    std::vector<uint8_t> rgb;
+    // A UsageError is no std::exception, so a write failure passes both handlers below and
+    // exits 2 rather than counting as a render failure.
     try {
-        rgb = renderFrameAt(request);
+        renderFrames(request);
     } catch (const char* message) {
         std::fprintf(stderr, "velmora-tool render: start-up failed: %s\n", message);
         return 1;
@@ -90,8 +129,5 @@
         std::fprintf(stderr, "velmora-tool render: %s\n", error.what());
         return 1;
     }
-    // Writing happens outside the try, so a write failure is a UsageError (exit 2) rather than a
-    // render failure.
-    writeImageFile(request.outPath, request.width, request.height, rgb);
     return 0;
 }
